The texture tests hardly look at what a mipmapped texture contains below level 0. For the different picture kinds they check only that level 1 has the right width, so a level of the right size with wrong texels would pass. That test also inspects just the last face of a cube map. Please make the suite check the texels of generated mip levels for 1D, 2D, 3D, array and cube map textures, including that array layers and cube faces do not mix, and have the picture-kind test inspect all six faces. Existing checks must stay.

The weak spot shows most clearly in the test that runs every picture kind through every target. When a picture uploads, it compares the texels of level 0 with the expected bytes, but for level 1 it only compares GL_TEXTURE_WIDTH with 1 or 0. A level 1 of the right size filled with the wrong colour satisfies that check. Arrays are exempt even from the width check, because their storage has its levels whether or not they are made.

Reading a smaller level is already possible. The texels helper passes its level argument straight to glGetTexImage, but the calls in the places I am changing leave that argument out and so read level 0. What is missing is an expected value for the smaller levels, not a way to fetch them.

The second gap is in the same test. For a cube map, level0 is set to GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, and every level query and texel read uses that one face. A loader that uploads the sixth face correctly and leaves another one empty passes for every picture kind there.

The difficulty with mip texels is that the GL does not prescribe one exact filter for generating them. If I took a picture whose bytes all differ and computed its level 1 with a box filter, the test would depend on how a particular driver weights and rounds. A tolerance would avoid the failures, but it would also blur what the check means.

I prefer pictures for which the filter does not matter. Averaging equal texels gives the same texel, so a picture of one flat colour must keep exactly that colour at every level. The same holds for each layer of an array and each face of a cube map, provided that each is flat in itself. If the layers have different colours, any mixing between them changes the result.

Two small helpers are enough for this. The function colours produces single texels from distinct with consecutive seeds, and banded repeats each colour over a width by height block. With banded I can build both the picture file and the expected content of any level, because a smaller level is the same sequence of bands with smaller blocks. No second algorithm is needed to derive the expectation.

The third helper, expectLevels, walks through the levels of the bound texture. It asserts the size of a level before it reads the texels, and the order matters: glGetTexImage writes the real size of the level, so a level larger than expected would overflow the buffer. A fatal assertion returns from the helper at that point. Height is not queried for a 1D texture, and depth is queried only for 3D textures and arrays, where it is meaningful.

Depth behaves differently in those two targets. An array keeps all its layers at every level, while a 3D texture halves its slices together with its width and height. The helper therefore shrinks the list of bands for GL_TEXTURE_3D only. That is correct as long as all slices share one colour, so the 3D case uses a picture that is flat throughout, and the comment in the helper states this condition.

For the flat targets, one 4 x 8 picture serves all three shapes. VLMIO.h documents that a 1D texture takes the larger side and that a 3D texture takes square slices stacked vertically. The picture therefore becomes 8 texels in 1D with four levels, 4 x 8 in 2D with four levels, and two 4 x 4 slices in 3D with three levels. In 3D the levels hold 32, 4 and 1 texels. I write the picture with three and with four channels, so that alpha is followed through the chain as well.

For arrays, I use three square layers in two sizes. With bands24.png the layers are 8 x 8, and the levels have sides of 8, 4, 2 and 1, which makes 192, 48, 12 and 3 texels over the three layers. With bands32.png the layers are 64 x 64, and six levels end at 2 x 2, which fits the six-level storage that the loader probably caps at. The existing comment says that the whole picture is flipped, so layer 0 holds the bottom of the picture, and the expected colours are therefore reversed.

Take bands24.png as an example. Today no such picture exists, and the array check next to the new one reads 48 texels of level 0 from small.png and nothing smaller. With the new check, level 3 must return exactly three texels, first the colour with seed 34, then 33, then 32. If the layers were filtered together like the slices of a 3D texture, or if the levels were allocated but never filled, that comparison would fail.

The cube map case uses six 4 x 4 faces with a colour of their own, so each face has levels of 4, 2 and 1. It reads every face at all three levels. A face uploaded to the wrong target shows up at level 0, and a level generated from another face shows up below it. Three channels are enough here, because the picture-kind test already loads four-channel faces as cube maps.

In the picture-kind test I keep the expectations and put them inside a loop over faces, which runs six times for a cube map and once for any other target. Take KindRgb loaded as a cube map: at present only the negative z face must be 2 wide and hold its four texels. In the loop, the positive x face and the other four must meet the same conditions. For KindGrey, whose expected texels are empty, each face must have width 0. The label gains the face number, so a failure can be located.

All new pictures go through add in SetUp, so they should reach both the folder tree and the archive like their neighbours, and the new checks run in both load modes. I also update the comment at the top, which says where the expected texels come from, and the comment above the picture-kind test. The new test for flat targets drains GL errors at its end, while the array and cube cases sit before the drains that those tests already have. Nothing outside this file has to change.

@@ -5,7 +5,8 @@
  * writes one resource tree both as loose files under resources/graphics and as resources.7z in a
  * temporary folder, changes into that folder, and sets the load mode from the test parameter, so
  * every test runs once against folders and once against the archive. Expected texels come from
- * distinct and bottomUp, because the GL reads rows back lowest first. TearDown releases the
+ * distinct and bottomUp, because the GL reads rows back lowest first, and for mip levels from
+ * colours and banded, because averaging keeps a flat colour as it is. TearDown releases the
  * archive, resets the load mode and returns to the previous folder.
  */
 #include "engine/runtime/VLMIO.h"
@@ -66,6 +67,27 @@
     size_t row = static_cast<size_t>(width * channels);
     for (int y = height - 1; y >= 0; --y)
         out.insert(out.end(), topDown.begin() + static_cast<long>(y * row), topDown.begin() + static_cast<long>((y + 1) * row));
+    return out;
+}
+
+// Single texels from distinct, with seeds counted up from the given one.
+std::vector<Bytes> colours(int count, int channels, int seed)
+{
+    std::vector<Bytes> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(distinct(1, 1, channels, seed + i));
+    return out;
+}
+
+// Flat blocks of width x height texels, one for each band in the order given.
+Bytes banded(int width, int height, const std::vector<Bytes>& bands)
+{
+    // Averaging equal texels gives the same texel, so a smaller mip level is the same bands in
+    // smaller blocks, whatever filter the GL uses.
+    Bytes out;
+    for (const Bytes& colour : bands)
+        for (int i = 0; i < width * height; ++i)
+            out.insert(out.end(), colour.begin(), colour.end());
     return out;
 }
 
@@ -89,6 +111,32 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(target, level, format, GL_UNSIGNED_BYTE, out.data());
     return out;
+}
+
+// Checks the sizes and texels of the first levels of the bound texture. bands holds the colour of
+// each layer or slice from the first on, and a single colour for a target without them.
+void expectLevels(GLenum target, int levels, int width, int height, std::vector<Bytes> bands, const std::string& label)
+{
+    const GLenum format = bands[0].size() == 4 ? GL_RGBA : GL_RGB;
+    for (int level = 0; level < levels; ++level) {
+        const std::string at = label + " level " + std::to_string(level);
+        const int w = std::max(width >> level, 1);
+        const int h = std::max(height >> level, 1);
+        // The slices of a 3D texture halve too, so all of them must have one colour. The layers of
+        // an array stay.
+        if (target == GL_TEXTURE_3D && level > 0)
+            bands.resize(std::max<size_t>(bands.size() / 2, 1));
+        const int depth = static_cast<int>(bands.size());
+        // glGetTexImage writes the level's real size, so a wrong size must end the check here.
+        ASSERT_EQ(levelParameter(target, level, GL_TEXTURE_WIDTH), w) << at;
+        if (target != GL_TEXTURE_1D) {
+            ASSERT_EQ(levelParameter(target, level, GL_TEXTURE_HEIGHT), h) << at;
+        }
+        if (target == GL_TEXTURE_3D || target == GL_TEXTURE_2D_ARRAY) {
+            ASSERT_EQ(levelParameter(target, level, GL_TEXTURE_DEPTH), depth) << at;
+        }
+        EXPECT_EQ(texels(target, w * h * depth, format, level), banded(w, h, bands)) << at;
+    }
 }
 
 // Texture names alive in the first thousand.
@@ -173,10 +221,19 @@
         add("small.png", testsupport::makePngRgb(4, 12, 3, distinct(4, 12, 3, 7)));
         // 2 x 4 makes two 2 x 2 slices for a 3D texture.
         add("volume.png", testsupport::makePngRgb(2, 4, 3, distinct(2, 4, 3, 8)));
+        // Flat colours for the mip levels: one over a whole 4 x 8 picture, or one for each of three
+        // square layers, with sides of 8 and 64.
+        add("flat24.png", testsupport::makePngRgb(4, 8, 3, banded(4, 8, colours(1, 3, 30))));
+        add("flat32.png", testsupport::makePngRgb(4, 8, 4, banded(4, 8, colours(1, 4, 30))));
+        add("bands24.png", testsupport::makePngRgb(8, 24, 3, banded(8, 8, colours(3, 3, 32))));
+        add("bands32.png", testsupport::makePngRgb(64, 192, 4, banded(64, 64, colours(3, 4, 35))));
         // Named as a PNG but holds text, for the case of a file that is not a picture.
         add("junk.png", "not a picture");
         for (int f = 0; f < 6; ++f) {
             add(std::string("Sky_") + faces[f] + ".png", testsupport::makePngRgb(2, 2, 3, distinct(2, 2, 3, 10 + f)));
+            // Plain faces are 4 x 4, each of one colour.
+            add(std::string("Plain_") + faces[f] + ".png",
+                testsupport::makePngRgb(4, 4, 3, banded(4, 4, colours(1, 3, 40 + f))));
             // Each set breaks one cube map rule checked in
             // ImpossibleTexturesFailWithoutLeavingNames: Gap has no negz face, Oblong faces are 2
             // x 3, Mixed has a 4 x 4 posx among 2 x 2 faces, and Deep has a four-channel negz
@@ -302,6 +359,35 @@
     EXPECT_EQ(texels(GL_TEXTURE_3D, 8, GL_RGB), bottomUp(distinct(2, 4, 3, 8), 2, 4, 3));
     glBindTexture(GL_TEXTURE_3D, 0);
     // A GL error raised by any load in this test fails here.
+    EXPECT_EQ(testsupport::drainGLErrors(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Every mip level of a flat picture holds the picture's colour, down to the last texel.
+TEST_P(TextureTree, MipLevelsKeepTheColour)
+{
+    REQUIRE_GL();
+    struct Shape {
+        GLenum target;
+        int levels, width, height, slices;
+    } const shapes[] = {
+        // The 4 x 8 picture as a line of its larger side, as it is, and as two 4 x 4 slices.
+        {GL_TEXTURE_1D, 4, 8, 1, 1},
+        {GL_TEXTURE_2D, 4, 4, 8, 1},
+        {GL_TEXTURE_3D, 3, 4, 4, 2},
+    };
+    for (int channels : {3, 4}) {
+        const std::string file = channels == 3 ? "flat24.png" : "flat32.png";
+        const Bytes colour = colours(1, channels, 30)[0];
+        for (const Shape& s : shapes) {
+            const std::string label = file + " target " + std::to_string(s.target);
+            std::unique_ptr<Texture> texture(VLMIO::loadTexture(def(file, s.target, true)));
+            ASSERT_NE(texture, nullptr) << label;
+            glBindTexture(s.target, texture->getId());
+            expectLevels(s.target, s.levels, s.width, s.height,
+                         std::vector<Bytes>(static_cast<size_t>(s.slices), colour), label);
+            glBindTexture(s.target, 0);
+        }
+    }
     EXPECT_EQ(testsupport::drainGLErrors(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -368,6 +454,26 @@
     // picture's bottom four rows, lowest first, and layer 2 holds its top four.
     EXPECT_EQ(texels(GL_TEXTURE_2D_ARRAY, 48, GL_RGB), bottomUp(distinct(4, 12, 3, 7), 4, 12, 3));
     glBindTexture(GL_TEXTURE_2D_ARRAY, 0);
+
+    // Each layer's mip levels come from that layer alone: a whole chain of four levels, and the
+    // six levels of the larger layers, which end at 2 x 2.
+    struct Banded {
+        const char* file;
+        int side, levels, channels, seed;
+    } const pictures[] = {
+        {"bands24.png", 8, 4, 3, 32},
+        {"bands32.png", 64, 6, 4, 35},
+    };
+    for (const Banded& b : pictures) {
+        std::unique_ptr<Texture> texture(VLMIO::loadTextureArray(def(b.file, GL_TEXTURE_2D_ARRAY, true, 3)));
+        ASSERT_NE(texture, nullptr) << b.file;
+        glBindTexture(GL_TEXTURE_2D_ARRAY, texture->getId());
+        // Layer 0 is the picture's lowest band.
+        std::vector<Bytes> layers = colours(3, b.channels, b.seed);
+        std::reverse(layers.begin(), layers.end());
+        expectLevels(GL_TEXTURE_2D_ARRAY, b.levels, b.side, b.side, layers, b.file);
+        glBindTexture(GL_TEXTURE_2D_ARRAY, 0);
+    }
     EXPECT_EQ(testsupport::drainGLErrors(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -405,12 +511,22 @@
     glGetTexParameteriv(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, &minFilter);
     EXPECT_EQ(minFilter, GL_LINEAR_MIPMAP_LINEAR);
     glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
+
+    // With faces of one colour each, the levels 4, 2 and 1 wide keep the colour of their own face.
+    std::unique_ptr<Texture> plain(VLMIO::loadCubeMap(def("Plain_*.png", GL_TEXTURE_CUBE_MAP, true)));
+    ASSERT_NE(plain, nullptr);
+    glBindTexture(GL_TEXTURE_CUBE_MAP, plain->getId());
+    for (int f = 0; f < 6; ++f)
+        expectLevels(GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(f), 3, 4, 4, colours(1, 3, 40 + f),
+                     "face " + std::to_string(f));
+    glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
     EXPECT_EQ(testsupport::drainGLErrors(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 // Every kind of texture from every kind of picture: a texture object each
 // time, with image data only for 24 and 32 bits (a level 0 of width 0
-// otherwise), and no GL error, mipmaps asked for or not.
+// otherwise), and no GL error, mipmaps asked for or not. A cube map is
+// checked on each of its six faces.
 TEST_P(TextureTree, OnlyPicturesOf24Or32BitsUpload)
 {
     REQUIRE_GL();
@@ -446,14 +562,17 @@
                 GLint minFilter = 0;
                 glGetTexParameteriv(t.target, GL_TEXTURE_MIN_FILTER, &minFilter);
                 EXPECT_EQ(minFilter, mipmap ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR) << label;
-                // For a cube map only the last face, -z, is inspected. The level queries and
-                // glGetTexImage take a face target rather than the cube.
-                const GLenum level0 = t.target == GL_TEXTURE_CUBE_MAP ? GL_TEXTURE_CUBE_MAP_NEGATIVE_Z : t.target;
                 // Kinds with no expected texels must leave level 0 with width 0, which means a
                 // texture object without image data.
                 const int width = kind.texels.empty() ? 0 : 2;
-                EXPECT_EQ(levelParameter(level0, 0, GL_TEXTURE_WIDTH), width) << label;
-                if (width > 0) {
+                // The level queries and glGetTexImage take a face target rather than the cube, so
+                // a cube map is inspected face by face and any other target once.
+                const bool isCube = t.target == GL_TEXTURE_CUBE_MAP;
+                for (int f = 0; f < (isCube ? 6 : 1); ++f) {
+                    const GLenum level0 = isCube ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(f) : t.target;
+                    EXPECT_EQ(levelParameter(level0, 0, GL_TEXTURE_WIDTH), width) << label << " face " << f;
+                    if (width == 0)
+                        continue;
                     // Every kind is 2 x 2. A 1D texture is therefore 2 texels long, and every
                     // other target holds 4 at level 0 (2 x 2, one 2 x 2 slice, two 2 x 1 layers,
                     // one 2 x 2 face). The expected bytes are the first 2 or 4 texels of
@@ -462,12 +581,12 @@
                     const GLenum format = kind.bitsPerPixel == 32 ? GL_RGBA : GL_RGB;
                     const Bytes expected(kind.texels.begin(),
                                          kind.texels.begin() + count * (kind.bitsPerPixel / 8));
-                    EXPECT_EQ(texels(level0, count, format), expected) << label;
+                    EXPECT_EQ(texels(level0, count, format), expected) << label << " face " << f;
                     // An array's storage has its levels whether or not they are made.
                     if (t.target != GL_TEXTURE_2D_ARRAY) {
                         // Without mipmaps, level 1 must not exist (width 0); with them, the GL
                         // made a level 1 of width 1.
-                        EXPECT_EQ(levelParameter(level0, 1, GL_TEXTURE_WIDTH), mipmap ? 1 : 0) << label;
+                        EXPECT_EQ(levelParameter(level0, 1, GL_TEXTURE_WIDTH), mipmap ? 1 : 0) << label << " face " << f;
                     }
                 }
                 glBindTexture(t.target, 0);
